Chat Completions bodies that use the older function-calling form are only half covered by the compatibility modes. An assistant turn's `function_call` and messages with role `function` pass through the tool-history downgrade, and a body-level `function_call` survives it and the metadata/tool-choice stripping mode. A provider that refuses tool history or tool choice can therefore still refuse the rewritten body.

Treat these like their newer counterparts: drop the body-level choice, summarise the call into the assistant text, and turn the result into a user message. If a turn also has `tool_calls` entries, those win. Definitions under `functions` stay.

The Chat downgrade exists to hand a provider a body with no tool history in it, but it only recognises the newer form of that history. `flatten_assistant_tool_calls` reads `tool_calls` and then removes `tool_calls` and `reasoning_content`, so a `function_call` object directly on the message is neither read nor removed. The message loop sends role `tool` to `tool_message_as_user_text` and role `assistant` to the flattening, and a message with role `function` matches neither branch. On the body, `tool_choice` goes away while `function_call`, the older member for the same choice, stays.

An example shows what that costs. Take the assistant message `{"role":"assistant","content":null,"function_call":{"name":"ls","arguments":"{}"}}`. Today its content becomes an empty string and `function_call` remains, so the turn still carries the member a strict provider may refuse, and its text says nothing about the call. With the new code the content is "Requested tool ls", a newline and "{}", and `function_call` is gone. The reply `{"role":"function","name":"ls","content":"a.txt"}` is left unchanged today. It becomes a user message whose content is "ls", a blank line and "a.txt".

The older call object has the same two members as the `function` object inside a `tool_calls` entry, namely `name` and `arguments`. The fallback logic for those two currently sits inside the loop, so I move it into a helper, `function_summary`, which takes the object or a null pointer and returns the trimmed summary. Both forms then produce the same sentence and the same defaults. For existing `tool_calls` entries the text does not change: a missing `function` still gives both defaults, and a missing name or missing arguments still fall back separately.

A message can carry both forms, and I have to pick a rule for that. Summarising both would probably state one call twice, since a client that fills in both is most likely mirroring the same call for older readers. I therefore read `function_call` only when `tool_calls` is not a non-empty array. This resembles the way an existing `max_tokens` beats `max_completion_tokens` in the same downgrade. The price is that a message with two genuinely different calls loses the older one, which I accept because the two forms are alternatives. An empty `tool_calls` list does not block the older form.

Null needs care too. An assistant message copied back from an earlier reply may contain `"function_call": null`, and that must not turn into "Requested tool tool". `util::get_object` returns nothing for a value that is not an object, so null or a stray string adds no text. The member is removed all the same, as `tool_calls` is today whatever its type. The removal has to stay after both branches, because the name and arguments are views into the message until the summary is built.

For results, I reuse `tool_message_as_user_text` for role `function` instead of writing a second converter. It already puts the message's `name` before the output, and the older form identifies its function by that name. Handling the call and the result in the same pass also matters. If only the call were flattened, the function result would be left without the turn it answers, which a strict provider could refuse just as well.

The mildest mode, `StripMetadataToolChoice`, should drop the body-level `function_call` as well, because it is a tool choice in everything but name. That mode ignores the target, and I keep it so: the member belongs to the Chat dialect, so a normal body in another dialect has nothing to lose. This also affects retries. For a body sent in standard mode with `"function_call":"auto"` but neither `metadata` nor `tool_choice`, the first candidate has the same text as the sent body today and is skipped. From now on it differs and is offered. The comment beside `seen` describes exactly that condition, so it has to mention the new member.

I considered removing `functions` in the strongest mode, alongside `tools`, and decided against it. `openai_request_carries_tools` is documented as looking at `tools` alone, and the planning code uses it too, so a request with only `functions` counts as one without tools. Removing the definitions would then quietly take away functions the client still needs. Widening that check would also alter the remembered cache keys, which is a larger decision than this one. The definitions therefore stay as they are.

Tests should pin down the two messages above and a body-level `function_call` in both the stripping mode and the tool-history mode. They should also cover a message with both forms, where only the `tool_calls` entry appears in the text, an empty `tool_calls` list beside a `function_call`, and a null `function_call`, which adds no summary. A `function_call` without a name should read "Requested tool tool" followed by its arguments.

One retry case is worth having as well: a standard-mode body whose only removable member is `function_call` should yield the stripped body as its first candidate. Bodies without the older members take the same path as before and should give the same text, so I expect existing checks on `tool_calls`, `tool_choice` and role `tool` to hold.

@@ -55,6 +55,21 @@
 // text trim it first.
 std::string tool_summary(std::string_view name, std::string_view arguments) {
   return fmt::format("Requested tool {}\n{}", name, arguments);
+}
+
+// The trimmed summary of one Chat call, read from the object that holds its name and arguments:
+// "function" inside a tool call, or the older "function_call" of a message.
+std::string function_summary(const Json* function) {
+  std::string_view name = kDefaultToolName;
+  std::string_view arguments = kDefaultArguments;
+  // A call without such an object keeps both defaults; with one, name and arguments fall back
+  // separately.
+  if (function != nullptr) {
+    name = util::get_string(*function, "name").value_or(kDefaultToolName);
+    arguments = util::get_string(*function, "arguments").value_or(kDefaultArguments);
+  }
+  const std::string summary = tool_summary(name, arguments);
+  return std::string(util::trim(summary));
 }
 
 bool is_non_empty_array(const Json* value) {
@@ -83,24 +98,20 @@
   // Runs for an assistant turn without tool calls too: content that is a list of parts becomes its
   // JSON text, and null content becomes an empty string.
   std::string text = value_text(util::member(message, "content"));
-  if (const Json* calls = util::get_array(message, "tool_calls")) {
+  const Json* calls = util::member(message, "tool_calls");
+  if (is_non_empty_array(calls)) {
     for (const auto& call : *calls) {
-      const Json* function = util::member(call, "function");
-      std::string_view name = kDefaultToolName;
-      std::string_view arguments = kDefaultArguments;
-      // A call without a function object keeps both defaults; with one, name and arguments fall
-      // back separately.
-      if (function != nullptr) {
-        name = util::get_string(*function, "name").value_or(kDefaultToolName);
-        arguments = util::get_string(*function, "arguments").value_or(kDefaultArguments);
-      }
-      const std::string summary = tool_summary(name, arguments);
-      append_piece(text, util::trim(summary));
-    }
-  }
-  // Must follow the loop, since the list being walked, and the name and arguments read from it,
-  // live inside this message.
-  remove_members(message, {"tool_calls", "reasoning_content"});
+      append_piece(text, function_summary(util::member(call, "function")));
+    }
+  } else if (const Json* function = util::get_object(message, "function_call")) {
+    // The older form holds a single call directly on the message. It is read only when the list
+    // has no entries, because a message with both most likely states the same call twice. A null
+    // "function_call" is no object and adds nothing.
+    append_piece(text, function_summary(function));
+  }
+  // Must follow both branches, since the calls, and the name and arguments read from them, live
+  // inside this message.
+  remove_members(message, {"tool_calls", "function_call", "reasoning_content"});
   message["content"] = std::move(text);
 }
 
@@ -189,7 +200,9 @@
 
 void downgrade_openai_chat_body_for_tool_history_compatibility(Json& body) {
   if (!body.is_object()) return;
-  remove_members(body, {"tool_choice", "metadata", "parallel_tool_calls"});
+  // On the body, "function_call" is the older form of "tool_choice". The definitions under
+  // "functions" are kept here, as those under "tools" are.
+  remove_members(body, {"tool_choice", "function_call", "metadata", "parallel_tool_calls"});
   auto& object = body.get_ref<Json::object_t&>();
   if (auto completion = object.find("max_completion_tokens"); completion != object.end()) {
     // An existing max_tokens wins: 100 in max_completion_tokens alone becomes max_tokens 100, but
@@ -212,7 +225,9 @@
   for (auto& message : *messages) {
     auto role = util::get_string(message, "role");
     if (!role) continue;
-    if (*role == "tool") {
+    // "function" is the older role of a result; its name member identifies the function, so the
+    // text reads like that of a tool result.
+    if (*role == "tool" || *role == "function") {
       message = tool_message_as_user_text(message);
     } else if (*role == "assistant") {
       flatten_assistant_tool_calls(message);
@@ -246,7 +261,9 @@
     case OpenAiCompatibilityMode::StripMetadataToolChoice:
       // The only mode that ignores the target; the two stronger ones return an Anthropic body
       // unchanged.
-      remove_members(out, {"metadata", "tool_choice"});
+      // "function_call" is the older tool choice of the Chat dialect; bodies of the other dialects
+      // have no such member.
+      remove_members(out, {"metadata", "tool_choice", "function_call"});
       break;
     case OpenAiCompatibilityMode::ToolHistoryCompatibility:
       if (target == ApiProtocol::OpenAiChat) {
@@ -324,8 +341,8 @@
   std::vector<std::pair<OpenAiCompatibilityMode, Json>> out;
   std::unordered_set<std::string> seen;
   // Seeding with the sent body keeps a refused body from being tried again. If it was sent in
-  // standard mode and had neither metadata nor tool_choice, the first candidate has the same text
-  // and only the second can remain.
+  // standard mode and had none of metadata, tool_choice and function_call, the first candidate has
+  // the same text and only the second can remain.
   seen.insert(util::dump_json(sent));
   for (OpenAiCompatibilityMode mode : {OpenAiCompatibilityMode::StripMetadataToolChoice, second}) {
     // Relies on the enumerators being declared from mildest to strongest. Starting from
